An OperationQueue cannot be held back for a while. Its width does not help, because a width of 0 means no limit, so the only way to stop waiting operations from starting is to cancel them, and then they are lost.

Let callers suspend a queue by setting the dynamic property "suspended" to true on it, and resume it by setting the property to false or clearing it. While suspended, operations that have already started carry on, cancelled ones still finish at once, and the others wait in their order. Queues that never set the property behave as before.

The queue decides whether an operation may start in two places. hasRoom() compares m_placesTaken with m_maxConcurrent, and pump() skips an operation that takes a place when hasRoom() says no. Nothing in that decision expresses "not now". As soon as a place is free, the next waiting operation gets it, whatever the caller would prefer at that moment.

The width looks like a possible lever, but it cannot express a pause. The constructor clamps the width with qMax(NoLimit, maxConcurrentOperationCount), and hasRoom() returns true whenever m_maxConcurrent equals NoLimit, which is 0. A caller who sets the width to 0 to stop the queue therefore opens it completely. The smallest real width is 1, and that still lets operations through one after another.

The other lever is cancelling, and it is destructive. A cancelled operation is started only so that it can finish, and the queue then deletes it. The sync code uses separate queues for get, put, delete and folder work, with widths of 6, 3, 3 and 1. Holding one of those queues and continuing later would currently mean rebuilding whatever was waiting in it.

I want the pause to be a state of the queue that callers can set without a new member in the class declaration, because other code depends on that declaration and this change can stay inside the implementation. OperationQueue is a QObject, so a dynamic property fits: the caller writes setProperty("suspended", true). A missing property gives an invalid QVariant, and toBool() on that is false, so a queue on which nobody sets the property is simply not suspended.

Checking the property in hasRoom() is the natural choice. pump() asks hasRoom() only when takesPlace is true, and takesPlace is false for a cancelled operation. A suspended queue therefore refuses places to live operations while cancelled ones still pass and finish. If I returned early from pump() instead, cancelled operations would get stuck until the queue resumes, which would break the promise that they do not wait for a place.

Resuming needs a trigger. Setting a dynamic property emits no signal, so a queue that has gone quiet would stay quiet after the property becomes false. QObject does send itself a DynamicPropertyChange event, and an event filter can receive it. A small QObject, SuspensionWatcher, installs itself as a filter on the queue and calls schedulePump() when the changed property is the suspended one. It is a child of the queue, so it goes away with the queue and its captured pointer cannot outlive it. Both constructors have to create it, since neither delegates to the other.

The watcher does not distinguish between suspending and resuming. A pump scheduled by suspending finds hasRoom() false for live operations and starts none of them, so the extra pass is harmless. Clearing the property with an invalid QVariant sends the same event, so that resumes the queue as well. The filter passes each event on to QObject::eventFilter(), so it does not swallow anything meant for the queue.

There is a gap between asking for a start and making it. pump() records the operation in m_started, increments m_placesTaken and posts start() through the event loop. If the queue is suspended after that but before the posted call arrives, a check in hasRoom() alone comes too late, and the operation starts on a suspended queue. With several places free, that can affect a whole batch. The posted call therefore has to look at the property again. If the queue is suspended and the operation is not cancelled, the call removes the operation from m_started, gives the place back and returns without starting it.

Handing the start back must not upset the count. m_started.take() returns true only for an operation that is recorded as holding a place, so m_placesTaken goes down once for each place that was really taken. If the operation is no longer in m_started, take() returns false and start() is called just as it is today. The operation itself stays in m_operations, and pump() walks a snapshot of that list, so an operation handed back keeps its position. If the property goes back to false before the posted call arrives, that call starts the operation normally, and the pump scheduled by resuming should find it in m_started and leave it alone.

Take a queue of width 3 with operations A to E, where "suspended" is set to true right after they are added. Today the property has no effect: pump() asks for the starts of A, B and C, m_placesTaken reaches 3, and D follows as soon as one of them finishes. With the check in hasRoom(), all five are skipped and m_placesTaken stays 0. When the property becomes false, the watcher schedules a pump, and A, B and C are asked to start, with m_placesTaken at 3.

Now suppose the same queue is not suspended at first, but A sets the property while its own start() runs. The posted starts of B and C are still on their way. Today both run. With the second check, each call takes its operation out of m_started, so m_placesTaken drops from 3 to 2 and then to 1, which is the place A still holds. After resuming, B and C come first again because they precede D and E in the list. If B is cancelled before its posted call arrives, isCancelled() sends it on to start(), so it still finishes.

Tests should pin down four things: nothing starts while the property is true, and everything starts in the added order once it is false or cleared; an operation that suspends the queue from its own work keeps the rest of its batch from starting; a waiting operation that is cancelled during suspension still finishes; and after a pause the queue never has more operations in flight than its width, which would expose a miscounted place. The existing tests probably never set a property with this name, so they should see the same order and the same signals as before.

@@ -1,20 +1,65 @@
 #include "platform/OperationQueue.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The dynamic property that holds a queue back: queue->setProperty("suspended", true). While it
+// is true, no operation takes up a new place: those that have started go on, the others wait in
+// their order, and cancelled ones are still started so that they finish. Setting it to false or
+// clearing it lets the queue go on from where it stopped.
+constexpr char SuspendedProperty[] = "suspended";
+
+bool isSuspended(const QObject *queue) {
+    return queue->property(SuspendedProperty).toBool();
+}
+
+// Calls back whenever the suspended property of a queue has changed. QObject announces dynamic
+// properties with an event and not with a signal, hence the event filter. Owned by the queue.
+class SuspensionWatcher : public QObject {
+public:
+    SuspensionWatcher(QObject *queue, std::function<void()> changed)
+        : QObject(queue)
+        , m_changed(std::move(changed)) {
+        queue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == SuspendedProperty) {
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 OperationQueue::OperationQueue(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    new SuspensionWatcher(this, [this] { schedulePump(); });
+}
 
 OperationQueue::OperationQueue(const QString &name, int maxConcurrentOperationCount,
                                QObject *parent)
     : QObject(parent)
     , m_maxConcurrent(qMax(NoLimit, maxConcurrentOperationCount)) {
     setName(name);
+    new SuspensionWatcher(this, [this] { schedulePump(); });
 }
 
 OperationQueue::~OperationQueue() {
@@ -66,6 +111,10 @@
 }
 
 bool OperationQueue::hasRoom() const {
+    // A suspended queue gives out no places, however wide it is.
+    if (isSuspended(this)) {
+        return false;
+    }
     return m_maxConcurrent == NoLimit || m_placesTaken < m_maxConcurrent;
 }
 
@@ -77,6 +126,7 @@
             continue;
         }
         const bool takesPlace = !operation->isCancelled();
+        // Full or suspended: a later pump comes back to it. Cancelled operations do not wait.
         if (takesPlace && !hasRoom()) {
             continue;
         }
@@ -85,7 +135,17 @@
             ++m_placesTaken;
         }
         QMetaObject::invokeMethod(
-            operation, [operation] { operation->start(); }, Qt::QueuedConnection);
+            operation,
+            [this, operation] {
+                // Suspended since the start was asked for: hand the place back, and let the pump
+                // that follows the resuming ask again.
+                if (isSuspended(this) && !operation->isCancelled() && m_started.take(operation)) {
+                    --m_placesTaken;
+                    return;
+                }
+                operation->start();
+            },
+            Qt::QueuedConnection);
     }
 }
 
